The filter tests can list the records a table shows only from the first to the last. A filter that hides the right records going forward but lets one through, drops one or stops early on the way back would pass that listing unnoticed. We want the filter tests to list filtered tables from the end as well. They should cover a filter alone, with a handler, after posts, and with hidden records at the start, middle, end or everywhere. Single steps and longer moves across hidden records need checks too, including when the table reports its start and end.

The fixture reads a filtered table through Rows. That helper calls MoveFirst, loops until AtEnd, and advances with MoveNext, joining what Current returns. An expectation built on Rows therefore says which records a forward walk meets and in what order. It says nothing about MovePrior, about where MoveLast lands, or about when AtStart becomes true.

That gap matters because the two directions can fail separately. The dataset base has distinct hooks for moving to the first and the last record, and it fetches with a separate mode for the prior record. The engine's cursor also steps both ways over its visible records. A mistake confined to the backward path leaves every string that Rows returns correct.

Take the filter "Qty > 4" on the six records of the fixture. Rows gives "Smith smythe Brown", and RecordCount gives 3. Suppose a step back from Brown ignored the filter and stopped on "Sm*th". Both of those checks would still hold, because neither of them steps backward. With a walk from the end the expected string is "Brown smythe Smith", while the faulty step would produce something starting "Brown Sm*th", so the check fails at once.

I want a second helper that mirrors Rows, which I call RowsBackward. It starts with MoveLast, loops until AtStart, steps with MovePrior, and joins the names with the same separator rule. The names come out in the order they are met, so the expected strings read in reverse. I prefer that to turning the result round inside the helper: a reversed literal shows directly what the walk did, and the helper stays as simple as its sibling.

Another option is to have Rows walk both ways and compare the two results itself. That would extend every existing expectation at no cost, but a mismatch would then surface inside a helper that many tests call, and the failure would not say which direction was wrong. It would also double the moves in tests that deliberately watch something else, such as how often a handler is asked. A separate helper lets each test choose when the backward walk matters.

The position after the walk needs a decision. Rows finishes with MoveFirst, so whatever follows it starts on the first record shown. I let RowsBackward finish with MoveFirst too, not on the last record. The two can then stand next to each other in any order without changing where the next statement begins. The class comment warns that a call to Rows moves the position, so it has to name the new helper as well.

The first place to use it is the test that turns Filtered on and off. With the filter on, the backward walk should give "Brown smythe Smith". With the filter off again, it should give all six names in reverse, "Brown Sm*th Jones - smythe Smith". The second expectation matters because a backward walk that kept skipping records after SetFiltered(false) would not disturb a RecordCount of 6, which is what that test checks at that point.

Posting deserves its own check, since a record that enters or leaves the filter has to do so for both directions. After the edit that sets Qty to 3, Rows gives "Smith Brown High", so the walk from the end must give "High Brown Smith". The handler and the expression together leave "Smith Brown", and the backward string there is "Brown Smith". These two checks sit beside the forward ones, so a difference between the directions is easy to read.

Where the hidden records stand also matters, because the ends of the walk are where a cursor most easily goes wrong. I cover that with a small table of filter texts. "Qty <> 5" hides Smith at the start, and "Qty < 9" hides Brown at the end along with the blank Qty in the middle. "Qty = 7" leaves only "smythe", with hidden records on both sides, and "Qty > 9" leaves nothing. For the last one both helpers must return an empty string, which also requires AtStart to be true on an empty result; otherwise the backward loop would not end.

Whole walks do not show when AtStart and AtEnd change, so a test of single moves is useful too. Under "Qty > 4" a step from "smythe" lands on Brown, and a step back from Brown lands on "smythe" again, crossing three hidden records each way. Arriving on Brown leaves AtEnd false; only a further step that finds nothing sets it. The same holds for Smith and AtStart. A move of 2 from Smith reaches Brown, while a move of 9 stops there with AtEnd true.

MoveBy is documented to return how many records it moved. From the first record shown, MoveBy(9) must therefore return 2, because only two more records pass the filter. I check that return value for the forward case only: the declaration does not say whether a backward move reports a negative count, and I do not want a test to settle that by guesswork. For backward moves I check the record reached and both end flags, which follow from the documented behaviour.

Finally, the step test needs a contrast, or it could pass on a table that had lost the hidden records altogether. After SetFiltered(false) I locate "smythe" again and take one step forward, which must now stop on the record with the blank name, shown as "-". This only touches test code and uses dataset calls that are already public, so nothing in the program itself changes. The existing expectations stay as they are, and the new ones stand next to them.

@@ -22,10 +22,10 @@
 // Builds the same six-record table for each test and checks which records filters and searches
 // reach. SetUp creates the file, opens the table and appends the rows through Add. Rows walks the
 // table and joins what Current gives, so most expectations are one string of names in ID order,
-// with a blank name as "-" and an empty string when nothing passes. FiltersHeld asks the cursor
-// beneath the table how many filters it holds, which shows whether one was replaced, added or left
-// behind. All helpers share one table_ and its current record, so a call to Rows also moves the
-// position.
+// with a blank name as "-" and an empty string when nothing passes. RowsBackward does the same from
+// the last record to the first. FiltersHeld asks the cursor beneath the table how many filters it
+// holds, which shows whether one was replaced, added or left behind. All helpers share one table_
+// and its current record, so a call to Rows or RowsBackward also moves the position.
 struct Item {
   const char* Name;  // nullptr: blank
   int Qty;           // -1: blank
@@ -97,6 +97,15 @@
     return out;
   }
 
+  // The names met on the way from the last record to the first; like Rows it ends on the first
+  // one, so the two can follow each other in any order.
+  std::string RowsBackward() {
+    std::string out;
+    for (table_.MoveLast(); !table_.AtStart(); table_.MovePrior()) out += (out.empty() ? "" : " ") + Current();
+    table_.MoveFirst();
+    return out;
+  }
+
   size_t FiltersHeld() { return table_.Handle()->Cursor().FilterCount(); }
 
   // Members are destroyed in reverse order, so table_ goes before the folder that holds its files.
@@ -112,8 +121,11 @@
   table_.SetFiltered(true);
   EXPECT_EQ(Rows(), "Smith smythe Brown");
   EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(RowsBackward(), "Brown smythe Smith");
   table_.SetFiltered(false);
   EXPECT_EQ(table_.RecordCount(), 6);
+  // The hidden records are back for a walk from the end as well.
+  EXPECT_EQ(RowsBackward(), "Brown Sm*th Jones - smythe Smith");
   // Both filters stay on the data file until replaced or closed.
   EXPECT_EQ(FiltersHeld(), 1u);
 }
@@ -128,6 +140,55 @@
   table_.SetFiltered(true);
   EXPECT_EQ(Current(), "Smith");
   EXPECT_TRUE(table_.AtStart());
+}
+
+// Three hidden records stand between "smythe" and Brown. One step crosses them in either direction,
+// and AtStart and AtEnd turn true only on a move that finds no further record.
+TEST_F(FilterTableTest, StepsPassOverHiddenRecordsBothWays) {
+  table_.SetFilter("Qty > 4");
+  table_.SetFiltered(true);
+  struct Step {
+    int distance;
+    const char* current;
+    bool atStart;
+    bool atEnd;
+  };
+  // Each step goes on from the record the one before it reached; the first starts on Smith.
+  for (const Step& step : {Step{1, "smythe", false, false}, Step{1, "Brown", false, false},
+                           Step{1, "Brown", false, true}, Step{-1, "smythe", false, false},
+                           Step{-1, "Smith", false, false}, Step{-1, "Smith", true, false},
+                           Step{2, "Brown", false, false}, Step{-9, "Smith", true, false},
+                           Step{9, "Brown", false, true}}) {
+    table_.MoveBy(step.distance);
+    EXPECT_EQ(Current(), step.current) << step.distance;
+    EXPECT_EQ(table_.AtStart(), step.atStart) << step.distance;
+    EXPECT_EQ(table_.AtEnd(), step.atEnd) << step.distance;
+  }
+  // Only two more records pass after Smith, whatever distance is asked for.
+  table_.MoveFirst();
+  EXPECT_EQ(table_.MoveBy(9), 2);
+  // Without the filter the step from "smythe" stops at the nameless record.
+  table_.SetFiltered(false);
+  ASSERT_TRUE(table_.LocateValues("Name", "smythe", 0));
+  table_.MoveNext();
+  EXPECT_EQ(Current(), "-");
+}
+
+// The filters hide the first record, the last one, both ends and everything.
+TEST_F(FilterTableTest, BothWalksKeepToTheRecordsShown) {
+  table_.SetFiltered(true);
+  struct Walk {
+    const char* Text;
+    const char* Forward;
+    const char* Backward;
+  };
+  for (const Walk& w : {Walk{"Qty <> 5", "smythe - Jones Sm*th Brown", "Brown Sm*th Jones - smythe"},
+                        Walk{"Qty < 9", "Smith smythe Jones Sm*th", "Sm*th Jones smythe Smith"},
+                        Walk{"Qty = 7", "smythe", "smythe"}, Walk{"Qty > 9", "", ""}}) {
+    table_.SetFilter(w.Text);
+    EXPECT_EQ(Rows(), w.Forward) << w.Text;
+    EXPECT_EQ(RowsBackward(), w.Backward) << w.Text;
+  }
 }
 
 TEST_F(FilterTableTest, ReplacingTheTextReplacesTheFilter) {
@@ -207,6 +268,8 @@
   table_.FieldNamed("Qty").SetAsInteger(3);
   table_.PostRecord();
   EXPECT_EQ(Rows(), "Smith Brown High");
+  // From the end the new record comes first, and the changed one is passed over here too.
+  EXPECT_EQ(RowsBackward(), "High Brown Smith");
   EXPECT_EQ(table_.RecordCount(), 3);
 }
 
@@ -218,6 +281,7 @@
   // two filters on the cursor.
   table_.SetFilter("Qty > 4");
   EXPECT_EQ(Rows(), "Smith Brown");
+  EXPECT_EQ(RowsBackward(), "Brown Smith");
   EXPECT_EQ(FiltersHeld(), 2u);
   // Another handler brings its own filter.
   table_.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = !ds.FieldNamed("Active").AsBoolean(); });
